Stored dates and times are only partly recognized in lists, printouts and exports. A time with a fraction of a second, such as "14:30:00.000", and a timestamp that names its zone, such as "2024-03-05T14:30:00.000Z" or one ending in "+02:00", stay raw text, so they are shown as stored and exported as text. Both should become real times and timestamps, with zoned timestamps converted to local time. The forms recognized today must keep their results. A text with anything extra after the date or time, even a trailing line break, should stay text.

fromStorageText decides whether a text is really a date, a timestamp or a time that the embedded database hands out as a string. It does so with three regular expressions and then lets Qt parse the text that matched. Whatever none of the three accepts is treated as ordinary text. The gap is therefore in the patterns, because Qt's ISO parser never gets to see the forms that they refuse.

The time pattern ends right after the seconds. "14:30:00" becomes a QTime, but "14:30:00.000" does not match and stays text. The timestamp pattern does allow a fraction, so the two are inconsistent with each other. Qt's SQLite driver probably writes a bound QTime with milliseconds, which would make the refused form the usual one; that is worth confirming against a real database, but the gap exists either way.

The timestamp pattern accepts a space or a T as separator and an optional fraction, and nothing after that. A timestamp written in UTC ends in "Z", and one with an offset ends in something like "+02:00". Both fall through today, and the user reads "2024-03-05T14:30:00.000Z" in a column whose other cells show "05.03.2024 14:30".

The effect is wider than one printout. The cell delegate of the lists calls normalizedCellValue followed by cellText, and the printer and exporter build on GridData, so a form that is not recognized is wrong on screen, on paper and in the exported file. Recognizing it at this single point mends all three, and none of the callers has to change.

The smallest step would be to lengthen the patterns. I prefer to replace them with a plain check of the text's shape. A longer timestamp pattern would need a capture to tell whether a zone was present, and the code needs that answer because a zoned value must be converted. The check also runs for text cells while lists are painted, and comparing characters can stop at the first one that does not fit, so a name is refused at its first letter.

The shape is written as a sample such as "0000-00-00", where '0' stands for any digit and every other character for itself. storedForm uses it to return one of five answers: no stored form, a date, a timestamp, a timestamp with a zone, or a time. Recognizing the form and parsing it stay separate, and fromStorageText keeps its branches, each of which now tests the answer instead of running a pattern.

Digits need some care. QChar::isDigit accepts digits of other scripts, while \d without the Unicode option accepts only 0 to 9. I compare against the range '0' to '9' directly, so that a text with, say, Arabic-Indic digits does not start to count as a date.

Take "14:30:00.250". Under the present code it matches none of the patterns and is passed on as a string, so the list shows "14:30:00.250" unchanged. Under the new code the first eight characters have the shape "00:00:00", the fraction is cut off and nothing remains, so the form is a time. QTime::fromString reads it with Qt::ISODateWithMs, the value keeps its 250 milliseconds, and cellText prints "14:30:00" because its format stops at the seconds.

Take "2024-03-05T14:30:00.000Z" on a machine set to Bulgarian time. Today it stays that exact string. With the new code the rest after the fraction is "Z", so the form is a zoned timestamp. Qt parses it as 14:30 UTC and toLocalTime turns it into 16:30, two hours ahead in March, so the cell reads "05.03.2024 16:30". The same moment stored as "2024-03-05 16:30:00+02:00" gives the same text.

I convert to local time because cellText formats whatever clock time the QDateTime carries and prints no zone. Left in UTC, the cell would show 14:30 with no hint that it means something else. A timestamp without a zone is not converted, since Qt already reads it as local time and its clock reading is the one that was stored. The conversion therefore depends on the answer of storedForm.

A time alone with a zone, such as "14:30:00Z", stays text. Without a date the offset of a place with summer time is not known, so any conversion would be a guess. A point with no digit after it, as in "14:30:00.", also stays text, because withoutFraction leaves the point in place and the remainder is then not empty. The timestamp pattern already refuses such a point today.

One present result changes in the strict direction. In these patterns `$` also matches just before a line break at the end of the text, so "2024-03-05\n" passes the date pattern, and Qt's date parser probably accepts it as well. The shape check compares lengths, so this text now stays text. I think that is right, since a text with a stray line break is not what a database stores for a date, but it is a difference and belongs in the request.

A text can have the right shape and still name no real day. "2024-13-40" has the shape of a date, QDate::fromString returns an invalid date, and the branch is left without a result, as it is today. The validity tests after each parse therefore stay where they are. The parse calls for dates and timestamps do not change either; the one for times moves from Qt::ISODate to Qt::ISODateWithMs, the format that the timestamp branch already uses.

Tests should pin the unchanged forms first: a plain date, a timestamp with a space and with a T, a time without a fraction, and "2024-13-40" staying text. Then come "14:30:00.000" as a QTime, a "Z" timestamp and an offset timestamp compared with the expected moment converted to local time, so that the test does not depend on the machine's zone. Last come the refusals: "14:30:00Z", "14:30:00." and a date followed by a line break or a word.

@@ -4,7 +4,9 @@
  * then collect reads each cell's DisplayRole value, normalizes it with normalizedCellValue and
  * takes its text from the column's delegate or from cellText. collect also decides for each column
  * whether every filled cell is numeric. isAmount is shared with the exporter, so a value is shown
- * and written with two decimals by the same rule.
+ * and written with two decimals by the same rule. A text counts as a stored date or time only when
+ * the whole of it has one of the shapes that storedForm knows; a timestamp that names its time zone
+ * is turned into local time.
  */
 #include "ui/grid_data.h"
 
@@ -15,7 +17,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHeaderView>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTime>
@@ -45,27 +47,85 @@
     }
 }
 
+// Digits 0 to 9 only; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when text is as long as shape and fits it character by character, where '0' stands for any
+// digit and every other character for itself: "2024-03-05" has the shape "0000-00-00".
+bool hasShape(QStringView text, QLatin1String shape) {
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar expected = shape[i];
+        if (expected == QLatin1Char('0') ? !isAsciiDigit(text[i]) : text[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// What follows the seconds of a time, without a leading fraction such as ".250". A point with no
+// digit after it is no fraction and stays.
+QStringView withoutFraction(QStringView rest) {
+    qsizetype end = 1;
+    while (end < rest.size() && isAsciiDigit(rest[end]))
+        ++end;
+    return end > 1 && rest[0] == QLatin1Char('.') ? rest.sliced(end) : rest;
+}
+
+// "Z" for UTC, or an offset from it such as "+02:00".
+bool isZone(QStringView text) {
+    return text == QLatin1String("Z") || hasShape(text, QLatin1String("+00:00")) ||
+           hasShape(text, QLatin1String("-00:00"));
+}
+
+enum class StoredForm { None, Date, DateTime, ZonedDateTime, Time };
+
+// Tells by its shape alone what a text stores; whether it names a real day or time is left to the
+// parsing.
+StoredForm storedForm(QStringView text) {
+    const QLatin1String date("0000-00-00");
+    const QLatin1String time("00:00:00");
+    // A time without a date has no use for a zone, so "14:30:00Z" is no stored form.
+    if (hasShape(text.left(time.size()), time)) {
+        const bool complete = withoutFraction(text.sliced(time.size())).isEmpty();
+        return complete ? StoredForm::Time : StoredForm::None;
+    }
+    if (!hasShape(text.left(date.size()), date))
+        return StoredForm::None;
+    if (text.size() == date.size())
+        return StoredForm::Date;
+    const QChar separator = text[date.size()];
+    const QStringView clock = text.sliced(date.size() + 1);
+    if ((separator != QLatin1Char(' ') && separator != QLatin1Char('T')) ||
+        !hasShape(clock.left(time.size()), time))
+        return StoredForm::None;
+    const QStringView rest = withoutFraction(clock.sliced(time.size()));
+    if (rest.isEmpty())
+        return StoredForm::DateTime;
+    return isZone(rest) ? StoredForm::ZonedDateTime : StoredForm::None;
+}
+
 QVariant fromStorageText(const QString& text) {
-    static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    static const QRegularExpression dateTime(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[ T]\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?$"));
-    static const QRegularExpression time(QStringLiteral("^\\d{2}:\\d{2}:\\d{2}$"));
-    // A text that matches a pattern but is no real date, such as "2024-13-40", fails to parse and
+    const StoredForm form = storedForm(text);
+    // A text that has the shape but is no real date, such as "2024-13-40", fails to parse and
     // stays text.
-    if (date.match(text).hasMatch()) {
+    if (form == StoredForm::Date) {
         const QDate d = QDate::fromString(text, Qt::ISODate);
         if (d.isValid())
             return d;
-    } else if (dateTime.match(text).hasMatch()) {
+    } else if (form == StoredForm::DateTime || form == StoredForm::ZonedDateTime) {
         QString iso = text;
         // Index 10 is the separator after the date, a space or a T; making it T lets both forms
         // parse, so "2024-03-05 14:30:00" becomes "2024-03-05T14:30:00".
         iso[10] = QLatin1Char('T');
         const QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
         if (dt.isValid())
-            return dt;
-    } else if (time.match(text).hasMatch()) {
-        const QTime t = QTime::fromString(text, Qt::ISODate);
+            // The shown text names no zone, so a zoned value has to be in local time.
+            return form == StoredForm::ZonedDateTime ? dt.toLocalTime() : dt;
+    } else if (form == StoredForm::Time) {
+        const QTime t = QTime::fromString(text, Qt::ISODateWithMs);
         if (t.isValid())
             return t;
     }
@@ -156,6 +216,7 @@
         return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    // A stored time may carry a fraction of a second; the value keeps it, the text leaves it out.
     case QMetaType::QTime:
         return value.toTime().toString(QStringLiteral("HH:mm:ss"));
     case QMetaType::Bool:
